When the driver cannot put up its own comparison menu, the shell tests say only "the reference menu did not show", and only after the whole wait. A default id that belongs to no line goes unnoticed and gives a menu without a bold line. A comparison menu left open by an earlier call can be photographed in place of the new one, and a menu that appears after the wait stays on the screen. We want the failure to name its cause promptly, the picture to show the requested menu, and late menus to be closed. Passing cases must keep their results.

PictureOfMenu starts a thread that builds and tracks a popup menu, looks for its window, takes its picture and closes it. The comparison is only as good as this reference, because a test takes the picture as the truth about what the program should have drawn. At present the thread tells its caller nothing, so the caller cannot distinguish a correct menu from a wrong one, or a slow menu from one that can never come.

The silence begins in ShowReferenceMenu. It ignores the results of SetThreadDesktop, CreateWindowExW, CreatePopupMenu, AppendMenuW, SetMenuDefaultItem and TrackPopupMenu, and always returns 0. If CreateWindowExW fails, TrackPopupMenu gets a null owner and the thread ends at once. The caller still polls WaitForPopupMenu for its full default time-out, which is kStepWait or 5000 ms, and then reports that the menu did not show, without a reason.

SetMenuDefaultItem is the worse case, because its failure leads to a success. Take two lines with the ids 1 and 2 and a defaultId of 7. Today the call returns FALSE, the menu appears with no bold line, and PictureOfMenu returns AssertionSuccess with that picture. With the new code the thread stops before tracking, and the result is "the reference menu did not show: no line took the default id 7". The tests pass ids such as cmd::kConfigure and cmd::kNextImage, which probably stand in every list of lines they use, but that is worth checking when the cases run.

The second weakness is how the window is found. The caller asks for any visible "#32768" window of the current process. PictureOfMenu itself allows for a menu that never closes, since it leaves the ReferenceMenu allocated for such a thread. The next call can then find that old window first.

Suppose an earlier call left its menu open, and the new thread's TrackPopupMenu is refused because a menu is already active. Today the search returns the old window, PaintedPicture reads it, and the new thread has already ended, so `ended` is true. The function can then report success with the wrong lines in the picture. With the search limited to the new thread, the old window does not match, and the failure names TrackPopupMenu and its error number.

GetWindowThreadProcessId already returns the thread id, and the callback throws it away. So I give MenuSearch a thread field, where 0 means any thread, and put the enumeration into FindMenu. FindPopupMenu passes 0 and therefore selects by the same conditions as before. This matters because the tests look for the program's menu by app.Pid() and do not know which of its threads owns the menu. I considered remembering the windows of earlier calls and skipping them, but that needs state between calls, while the thread id is a direct answer from the system.

For the reason of a failure I add a string to ReferenceMenu, which the thread already receives. The thread writes it once, just before it ends, and the caller reads it only after waiting for the thread has succeeded. That order makes a lock unnecessary. If the thread is still running, the caller uses the fixed text "its thread still runs" and neither reads nor deletes the structure. The thread's exit code could carry an error number, but not which call failed, and the default id is more useful than a number there.

The building work moves into TrackReferenceMenu, which returns the failure text, with FillMenu for the lines and the default. FailureOf takes a plain character pointer and reads GetLastError first, so building the message cannot disturb the error number. The owner window and the menu are destroyed after the text has been built, for the same reason. DestroyMenu also runs when CreatePopupMenu failed, and with a null handle it simply fails. I still ignore the result of SetForegroundWindow, because the system may refuse the foreground and the menu can be drawn all the same.

TrackPopupMenu needs some care. I do not want to rely on its return value after a menu that was shown and then ended from outside, since zero there might not mean an error. For that reason the failure text is used only when no menu window was found. A menu that was seen, closed and photographed is judged by the same conditions as today. If no window was found and no call failed, the message says "no call failed", which points to a menu that came too late or vanished too soon.

The wait now ends as soon as the menu is found or the thread has ended. A thread that has ended owns no window, so further polling could not succeed. I look for the window first and check the thread second, so a visible menu is always preferred. The limit remains kStepWait through the default of WaitUntil, so a slow machine gets as long as before.

Closing has a gap of its own. EndMenu is called once, and then the code waits up to 5000 ms for the thread. If the menu had not yet come up at that moment, the call ends nothing, and the menu appears afterwards and stays at kReferencePoint, over the place where the next reference is drawn. I call EndMenu at each poll instead, followed by a wait of 100 ms on the thread. A menu that appears during this period is then closed, and the overall limit is again kStepWait. A thread that outlasts even this keeps its own copy of the data, as now.

I leave PaintedPicture alone. It returns its last reading even when the picture has not settled, and turning that into a failure of PictureOfMenu is tempting. However, its test compares against the screen from before, which may still show the previous menu if the desktop repaints slowly, and then a correct picture would be rejected. That question deserves separate treatment.

The existing cases should pin down the normal path: the same lines and default still give a picture that equals the program's menu, and another default still gives a different one. A direct test should pass a default id that is in no line and expect a failure that contains this id, well before the 5000 ms are over. A second call with a valid default should then succeed, which shows that the failed one left no window behind. The leftover menu is harder to provoke through the public functions, so that part rests on the thread condition in the callback.

@@ -1,25 +1,36 @@
 // Popup menus on the screen: the program's, found by their window, and the driver's own for comparison.
 #include "PopupMenu.h"
+
+#include <string>
 
 namespace shell {
 namespace {
 
 struct MenuSearch {
     DWORD pid;
+    DWORD thread;  // 0 for any thread of the process
     HWND found;
 };
 
 BOOL CALLBACK FindMenuOfProcess(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<MenuSearch*>(param);
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+    const DWORD thread = GetWindowThreadProcessId(window, &owner);
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (owner == search->pid && wcscmp(name, L"#32768") == 0 && IsWindowVisible(window)) {
+    const bool sought = owner == search->pid && (search->thread == 0 || search->thread == thread);
+    if (sought && wcscmp(name, L"#32768") == 0 && IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The visible popup menu of one thread of a process, or of any of its threads when `thread` is 0.
+e2e::Window FindMenu(DWORD pid, DWORD thread) {
+    MenuSearch search{pid, thread, nullptr};
+    EnumWindows(FindMenuOfProcess, reinterpret_cast<LPARAM>(&search));
+    return e2e::Window(search.found);
 }
 
 struct ReferenceMenu {
@@ -27,40 +38,59 @@
     UINT defaultId;
     POINT at;
     HDESK desktop;
+    std::string failure;  // written by the thread; to be read only once it has ended
 };
 
 // Far from the tray, so that the cursor over there does not highlight a line.
 constexpr POINT kReferencePoint{640, 300};
 
-DWORD WINAPI ShowReferenceMenu(void* param) {
-    const auto* reference = static_cast<const ReferenceMenu*>(param);
+std::string FailureOf(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Tells what went wrong; empty when the menu has all its lines and its default.
+std::string FillMenu(HMENU menu, const ReferenceMenu& reference) {
+    for (const MenuLine& line : reference.lines)
+        if (!AppendMenuW(menu, line.text ? MF_STRING : MF_SEPARATOR, line.text ? line.id : 0, line.text))
+            return FailureOf("AppendMenuW");
+    if (!SetMenuDefaultItem(menu, reference.defaultId, FALSE))
+        return "no line took the default id " + std::to_string(reference.defaultId);
+    return {};
+}
+
+// Shows the menu until it is closed and tells which step failed. That counts only for a menu
+// that nobody saw: TrackPopupMenu may return 0 for one that was ended from outside, too.
+std::string TrackReferenceMenu(const ReferenceMenu& reference) {
     // Under Wine a new thread starts on the session's default desktop, not on the one its
     // process was started on; the menu must show where the program's does.
-    SetThreadDesktop(reference->desktop);
+    if (!SetThreadDesktop(reference.desktop)) return FailureOf("SetThreadDesktop");
     HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!owner) return FailureOf("CreateWindowExW");
     HMENU menu = CreatePopupMenu();
-    for (const MenuLine& line : reference->lines) {
-        if (line.text)
-            AppendMenuW(menu, MF_STRING, line.id, line.text);
-        else
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    std::string failure = menu ? FillMenu(menu, reference) : FailureOf("CreatePopupMenu");
+    if (failure.empty()) {
+        SetForegroundWindow(owner);
+        // The program's own flags, so that the menu is laid out the same way.
+        if (!TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_RIGHTBUTTON, reference.at.x, reference.at.y, 0, owner, nullptr))
+            failure = FailureOf("TrackPopupMenu");
     }
-    SetMenuDefaultItem(menu, reference->defaultId, FALSE);
-    SetForegroundWindow(owner);
-    // The program's own flags, so that the menu is laid out the same way.
-    TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_RIGHTBUTTON, reference->at.x, reference->at.y, 0, owner, nullptr);
     DestroyMenu(menu);
     DestroyWindow(owner);
+    return failure;
+}
+
+DWORD WINAPI ShowReferenceMenu(void* param) {
+    auto* reference = static_cast<ReferenceMenu*>(param);
+    reference->failure = TrackReferenceMenu(*reference);
     return 0;
 }
 
 }  // namespace
 
 e2e::Window FindPopupMenu(DWORD pid) {
-    MenuSearch search{pid, nullptr};
-    EnumWindows(FindMenuOfProcess, reinterpret_cast<LPARAM>(&search));
-    return e2e::Window(search.found);
+    return FindMenu(pid, 0);
 }
 
 e2e::Window WaitForPopupMenu(DWORD pid, e2e::Millis timeout) {
@@ -99,20 +129,34 @@
 testing::AssertionResult PictureOfMenu(const std::vector<MenuLine>& lines, UINT defaultId, Pixels& picture) {
     const Pixels before = CaptureWholeScreen();
     // The thread's own copy: should its menu never close, the copy stays for it.
-    auto* reference = new ReferenceMenu{lines, defaultId, kReferencePoint, GetThreadDesktop(GetCurrentThreadId())};
-    HANDLE thread = CreateThread(nullptr, 0, ShowReferenceMenu, reference, 0, nullptr);
+    auto* reference = new ReferenceMenu{lines, defaultId, kReferencePoint, GetThreadDesktop(GetCurrentThreadId()), {}};
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, ShowReferenceMenu, reference, 0, &threadId);
     if (!thread) {
         delete reference;
         return testing::AssertionFailure() << "no thread for the reference menu";
     }
-    const e2e::Window menu = WaitForPopupMenu(GetCurrentProcessId());
+    const auto threadEnded = [&](DWORD wait) { return WaitForSingleObject(thread, wait) == WAIT_OBJECT_0; };
+    // Found by its thread: a menu that an earlier call could not close belongs to another one.
+    // Once the thread has ended, no menu will come.
+    e2e::Window menu;
+    e2e::WaitUntil([&] {
+        menu = FindMenu(GetCurrentProcessId(), threadId);
+        return menu || threadEnded(0);
+    });
     if (menu) picture = PaintedPicture(menu, before);
-    // Ends the menu of this process, whichever thread tracks it.
-    EndMenu();
-    const bool ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    // Ends the menu of this process, whichever thread tracks it; at every poll, because a menu
+    // that was not there in time may still come up.
+    const bool ended = e2e::WaitUntil([&] {
+        EndMenu();
+        return threadEnded(100);
+    });
     CloseHandle(thread);
+    const std::string failure = ended ? reference->failure : std::string("its thread still runs");
     if (ended) delete reference;
-    if (!menu) return testing::AssertionFailure() << "the reference menu did not show";
+    if (!menu)
+        return testing::AssertionFailure() << "the reference menu did not show: "
+                                           << (failure.empty() ? std::string("no call failed") : failure);
     if (!ended) return testing::AssertionFailure() << "the reference menu did not close";
     if (picture.Empty()) return testing::AssertionFailure() << "no picture of the reference menu";
     return testing::AssertionSuccess();
